When the agent runs in a container with the host's file system mounted under a root directory, the port check and the TCP state counts describe the wrong sockets. /proc/net there leads to the network namespace of the reading process, so the agent counts its container's sockets instead of the host's. With a root set, ReadSocketTables should return the sockets of the host's first process whenever any of the requested tables can be found for it. All tables of one call must come from the same namespace. Without a root, or without such tables, /proc/net is read as before.

ReadSocketTables builds each path with paths.Proc("net/" + std::string(table)), whatever the root in HostPaths is. On a machine where the agent runs directly this is right. However, /proc/net is a symbolic link to self/net, and the kernel resolves self to the process that does the reading. The tables behind that link are therefore those of the reader's own network namespace, not those of whoever mounted the procfs.

This matters because HostPaths explicitly supports a container that mounts the host's / elsewhere, through AGENT_HOST_ROOT. Take a root of "/host" and the tables "tcp" and "tcp6". Today the first path is "/host/proc/net/tcp", which looks like a host file. If the container has its own network namespace, the kernel follows the link to the agent's own process and shows the container's sockets. A service listening on port 22 of the host then contributes no row, and CountOnLocalPort gives 0 for it unless the container happens to have a socket on that port too. Nothing fails, so the wrong number looks like a valid one.

The host's view is available in the same procfs. The directory 1/net holds the tables of the network namespace of process 1, and in the host's procfs process 1 is the host's init. For the same root, the first path should therefore be "/host/proc/1/net/tcp". The row format is the same there, so the parser and the two counting functions need no change. Only the choice of directory is at fault.

I want to make this choice only when paths.root is not empty. With an empty root the agent reads its own /proc. Switching to process 1 there could change results for an agent that is deliberately started in a separate namespace, and nobody asks for that. HostPaths::Real() has an empty root, so code that compares native readings with ss on the live machine keeps reading /proc/net, and the comparison stays between two views of the same namespace.

A root is also used for fixture trees, and those probably hold proc/net/tcp and no proc/1/net. The new path therefore has to be a preference with a fallback, not a replacement. For a tree that holds only proc/net/tcp, the lookup under 1/net finds nothing, the path remains <root>/proc/net/tcp, and the rows and any error text are what they are today. IsExist from common/file.h is enough for that lookup, and the file already gets that header.

The fallback could be decided table by table, but I reject that. If tcp came from process 1 and tcp6 from the reading process, one result would mix sockets of two namespaces, and the sum would describe neither. I prefer to choose the directory once per call, before the loop, and read all the requested tables from it. A table that is absent from the chosen directory then goes through the existing ErrnoText(ENOENT) check and contributes no rows, which is the right answer for a kernel without IPv6.

For the decision itself, testing whether the directory 1/net exists would be shorter, but it proves less: a directory can be there while none of the wanted tables can be reached in it. In that case each table would count as missing, and the caller would get an empty, successful result. I therefore look for the requested tables themselves and take 1/net as soon as one of them can be found. std::any_of expresses this directly and stops at the first hit, so the usual cost is one extra status lookup per call. It needs the algorithm header. An empty list of tables finds nothing and still yields no rows.

Errors other than a missing file need some thought. If a table under 1/net exists but reading it fails, the error goes back to the caller, with the 1/net path in its message. Falling back at that point would replace a visible failure with the container's numbers, which is exactly the confusion I want to remove. There is one limit: IsExist also answers false when the status cannot be read for another reason, such as a denied directory. The agent then reads /proc/net under the root, as it does today. Since the agent runs as root, I accept that.

The path is now needed in two places, the lookup and the read, so a small helper should build it for both. Otherwise the two could drift apart and the agent might test one file and open another. The description at the top of the file should also say which namespace is read, because the difference between the two directories cannot be guessed from their names. The header's comment mentions only /proc/net; it can be extended separately.

Tests should pin the choice with fixture trees. A tree with different rows in proc/net/tcp and proc/1/net/tcp should give only the rows of the latter. If proc/1/net has tcp but no tcp6, while proc/net has both, the tcp6 rows of proc/net must not appear. A tree without proc/1/net should give the rows of proc/net. Finally, a proc/1/net/tcp that exists but cannot be read as a file, for example a directory, should make the call fail even when proc/net/tcp is readable.

@@ -3,9 +3,14 @@
  * those rows by port or by state name. ReadSocketTables loads one table after another into a
  * single reused buffer, hands the text to ParseSocketTable and appends the rows it gets back. The
  * two counting functions work on rows alone and touch no file.
+ *
+ * The kernel keeps one set of tables per network namespace. On a real host the tables are those of
+ * the agent's own namespace. Under a root (the host's / mounted into a container) they are those of
+ * the host's first process, when the tree has them.
  */
 #include "host/proc_net_sockets.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -42,6 +47,29 @@
   return true;
 }
 
+// The directories of /proc that hold the socket tables. "net" is a link to "self/net", so it shows
+// the network namespace of the process that reads it, even in a procfs mounted from elsewhere;
+// "1/net" shows the namespace of the first process of that procfs, which is the host's init.
+constexpr std::string_view kOwnNetDir = "net/";
+constexpr std::string_view kInitNetDir = "1/net/";
+
+// The path of one table in one of the two directories above.
+std::string TablePath(const HostPaths& paths, std::string_view dir, std::string_view table) {
+  return paths.Proc(std::string(dir) + std::string(table));
+}
+
+// The directory from which all of `tables` are read. Without a root it is the agent's own. Under a
+// root it is that of the first process as soon as one of the tables is found there; a tree without
+// them (a fixture with only proc/net) is read through "net".
+std::string_view ChooseNetDir(const HostPaths& paths, const std::vector<std::string_view>& tables) {
+  if (paths.root.empty()) return kOwnNetDir;
+  const bool init_has_tables =
+      std::any_of(tables.begin(), tables.end(), [&paths](std::string_view table) {
+        return IsExist(TablePath(paths, kInitNetDir, table));
+      });
+  return init_has_tables ? kInitNetDir : kOwnNetDir;
+}
+
 }  // namespace
 
 std::vector<SocketRow> ParseSocketTable(std::string_view table) {
@@ -59,8 +87,10 @@
                                                         const std::vector<std::string_view>& tables) {
   std::vector<SocketRow> rows;
   std::string content;
+  // Chosen once for the whole call: rows of two network namespaces must not be added up.
+  const std::string_view dir = ChooseNetDir(paths, tables);
   for (std::string_view table : tables) {
-    const std::string path = paths.Proc("net/" + std::string(table));
+    const std::string path = TablePath(paths, dir, table);
     if (absl::Status read = ReadFileInto(path, content); !read.ok()) {
       // A missing table is recognised by the errno text at the end of the message, so this depends
       // on the file reader putting that text last.
